When the outage test fails on the failure banner's count or delay, or on a tab's state once the service answers again, the output does not say which tab was being checked. These failures should name the tab and what it showed, so one failed run is enough to find the broken load.

The outage test walks through the tabs in a loop, first while the service is down and then again after clearScripts(). In both loops the same check runs for each value of tab, so the source line QtTest reports is shared by all of them. The row name says which outage was scripted, but nothing in these three checks says which tab was selected. The count check compares toldAt.size() with 1, the delay check prints a bare number, and the recovery check compares tabState() with "list".

Take a run where the banner never comes on tab 2. The present count check reports only that 0 differs from 1. With the new message it says that on tab 2 the failure was told 0 times, and it quotes host->message(), so a wrong text can be told apart from a missing one. A delay of 30500 now prints as "30500", whereas the new text gives the tab and the unit. If tab 1 stays "failed" after the retry, the output today is "failed" against "list". The new text names tab 1, its state and the controller's failureText(), which carries the reason for a failed load.

I use QVERIFY2 with a built message, as the delay check already does. QCOMPARE takes no extra text, so the actual value has to go into the message, and the expected one stands in the condition that QVERIFY2 prints. Making each tab a data row would also name it, but the loop deliberately carries state from one tab to the next, including loads still out from the tab before, so that would change what is tested. For the banner text I read host->message() directly and not the banner() helper, because that helper is handed the virtual clock and probably may move it.

The conditions stay exactly as strict: one telling, at most 30'000 ms, and "list" after the retry. The count check still comes before toldAt.first(), so an empty list never reaches that call. QVERIFY2 may build its message on a passing check too, which is harmless since it only reads values. No new case is needed, because the existing rows already run these checks.

@@ -241,8 +241,14 @@
         // Past every time-out on the virtual clock.
         QVERIFY(advanceUntil(*m_world->clock, [&refreshing] { return refreshing->done; }, 100));
         disconnect(telling);
-        QCOMPARE(toldAt.size(), 1);
-        QVERIFY2(toldAt.first() <= 30'000, qPrintable(QString::number(toldAt.first())));
+        // Every tab runs through these lines: a failure names its tab.
+        QVERIFY2(toldAt.size() == 1,
+                 qPrintable(QStringLiteral("tab %1: the failure was told %2 times; the host's message: \"%3\"")
+                                .arg(tab)
+                                .arg(toldAt.size())
+                                .arg(host->message())));
+        QVERIFY2(toldAt.first() <= 30'000,
+                 qPrintable(QStringLiteral("tab %1: the failure was told after %2 ms").arg(tab).arg(toldAt.first())));
         m_world->clock->advance(10s);
         if (known) {
             QCOMPARE(screen->tabState(), QStringLiteral("list"));
@@ -262,7 +268,11 @@
     for (int tab : tabs) {
         screen->selectTab(tab);
         m_world->run(screen->refreshFlow(), true);
-        QCOMPARE(screen->tabState(), QStringLiteral("list"));
+        const QString state = screen->tabState();
+        QVERIFY2(state == QLatin1String("list"),
+                 qPrintable(QStringLiteral("tab %1 shows \"%2\" after the retry; its failure text: \"%3\"")
+                                .arg(tab)
+                                .arg(state, screen->failureText())));
     }
     figuresShown(screen);
 }
